The structure detection benchmark reports figures that its run may not have earned. The `bins` and `bins_per_s` counters come from the number of bins requested, so they are wrong whenever the run stops at another count. A run that ends early or measures nothing still prints a result, and an error raised during the run escapes the benchmark, with the OpenMP thread count left changed. The counters should give the bins the run really reported as measured. A run that fails, ends before its limit or measures no bin should be shown as a benchmark error with its reason, without counters.

The rate is the whole point of this benchmark, and its numerator is not measured at present. After `tool.run(callback)` the loop sets `measured = limit`, and both the `bins` and the `bins_per_s` counters are made from that variable. `limit` is fixed before the run starts: it is the smaller of `kStructureBenchSingleBins` and the axis size on one thread, and the whole axis otherwise. The time, in contrast, is taken from the real run. The quotient is therefore correct only when the run stops at exactly `limit` bins.

Nothing guarantees that. `isCancelled` returns true once `measured_ >= limit_`, so it allows any count from the limit upwards. The tool sees the cancellation only after a progress report, and how many bins lie between two reports is the tool's own decision. The callback already holds the better number in `measured_`, but the benchmark never asks for it.

Take a limit of 400 and suppose that progress arrives at 384 bins and next at 448. The run continues at 384 and stops at 448. If it takes 10 seconds, the present lines report 400 bins and 40 bins per second, while the work done was 448 bins, which is 44.8 per second. With the callback's count, both counters describe the same run as the time. If progress arrives after every bin, the count is 400 either way and nothing changes.

The opposite case is worse. The result of `tool.run` is ignored, so a run that returns after 100 of 400 bins without an exception is still credited with 400. At 10 seconds that gives 40 bins per second instead of 10, and nothing in the output hints at it. A limit of 0 is similar: `isCancelled` is true from the start, and if the tool stops before its first report, the benchmark prints 0 bins and a rate of 0 as if that were a measurement.

Errors have a related problem. The `try` block catches only `StructureBenchDone`, while `onError` throws a `std::runtime_error`, and the storage may probably throw its own exceptions during a read. Any of these leaves the loop and the benchmark function. `omp_set_num_threads(previous)` is then skipped, and the exception travels into the benchmark library, which probably lets it end the process together with the benchmarks still to come.

I want one place that decides how a run ended, so I move the timed call into a small function that returns the bins, the seconds and a failure text. The loop then has a single question to ask: is there a failure text or not? Keeping this inside the loop would work too, but the timing, two handlers and two checks would bury the few lines that pass results to `state`.

The count has one subtle case. When the tool reaches step 3, `status` throws `StructureBenchDone`, because the project is read only and the values are complete. The last report from thread 0 may lag behind the other threads at that moment, so `measured_` could be a little below the axis size although every bin is done. Reading it unchanged would understate a complete run and could even make it look like an early end. I therefore set `measured_` to `bins_` in `status` just before the throw. Since `limit` is never above the axis size, `isCancelled` is then also true for a completed run.

That gives a simple test for an early end: if no exception arrived and `isCancelled` is false, the run reached neither its limit nor the storing step. The failure text then names the count and the limit, for example 100 of 400 bins. A count of zero is checked before that, because with a limit of 0 `isCancelled` is true and the early-end test alone would let it pass.

An alternative is to keep `limit` as the numerator and force the run to stop exactly there. The callback cannot do that, because it only answers when the tool asks. Clamping the count to the limit would bring back the same mismatch with the time. The number reported by the tool is the honest one, even if `bins` then shows a less round value than 400.

For failures I use `SkipWithError` followed by `break`, since the library requires the loop to be left after that call. Leaving by `break` still reaches `omp_set_num_threads(previous)`, so the thread count is restored, and a return right after it keeps the counters away from a failed run. I pass the text with `c_str()`, which suits library versions taking a C string as well as those taking a `std::string`. The new handler catches `std::exception`, which covers `std::runtime_error`; `StructureBenchDone` has no base class and keeps its own handler. The `<exception>` header comes with it.

Two visible consequences follow. An error from the tool now appears as a failed benchmark with its message, and the remaining benchmarks can go on. The comment at the top also has to change, because it says that only the first 400 bins are measured by default, whereas the run may go beyond them. One assumption remains to be checked: progress is a percentage of the current step, so the count is right only if the measuring step alone reports it, which is probably the case since the cancellation already relies on it.

A test would drive the callback directly. With 10000 bins and a limit of 400, a report of 3.84 percent should give 384 and no cancellation, and 4.48 percent should give 448 and a cancellation. A `status` call for step 3 should throw and leave the count at 10000. An `error` call made during a run should come back as a failure text that contains the message.

@@ -6,8 +6,10 @@
 //
 // It reuses, read only, the project of the peak-finding benchmark (bench/findpeaks), which
 // that benchmark builds once as tavri-findpeaks-100000x10000.tvl in TAVRI_BENCH_FOLDER
-// (default: the system's temporary folder). On one thread only the first
-// TAVRI_BENCH_STRUCTURE_SINGLE_BINS bins (default 400) are measured, then the run is stopped.
+// (default: the system's temporary folder). On one thread the run is stopped once it reports
+// TAVRI_BENCH_STRUCTURE_SINGLE_BINS bins (default 400) or more as measured; the counters give
+// the bins it reported. A structure run that fails, ends early or measures no bin is shown as
+// an error, without counters.
 // bench/reference/structure_detection.py reads the same images with h5py and measures a
 // sample of bins with SciPy's labelling.
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -53,7 +56,8 @@
 // Thrown when the run reaches its storing step: the project is read only, the values are done.
 struct StructureBenchDone {};
 
-// Counts the bins measured (thread 0 reports them) and stops the run after the limit.
+// Counts the bins measured (thread 0 reports them, the storing step completes the count) and
+// stops the run once the count reaches the limit.
 class StructureBenchCallback : public tavri::Callback {
 public:
   StructureBenchCallback(std::uint64_t bins, std::uint64_t limit) : bins_(bins), limit_(limit) {}
@@ -63,11 +67,17 @@
     return false;
   }
   void status(std::uint64_t step, std::uint64_t, const std::string&) override {
-    if (step == 3) throw StructureBenchDone();
+    if (step != 3) return;
+    // Every bin is measured by now, also when the last report of thread 0 was behind.
+    measured_ = bins_;
+    throw StructureBenchDone();
   }
   void warning(const std::string&) override {}
   void finished() override {}
   bool isCancelled() override { return measured_ >= limit_; }
+
+  std::uint64_t measured() const { return measured_; }
+  std::uint64_t limit() const { return limit_; }
 
 protected:
   void onError(const std::string& text) override { throw std::runtime_error(text); }
@@ -77,6 +87,37 @@
   std::uint64_t limit_;
   std::atomic<std::uint64_t> measured_{0};
 };
+
+// What one run did: the bins it measured and the time it took. A failure text says why the
+// run gives no valid rate; it is empty for a good run.
+struct StructureBenchOutcome {
+  std::uint64_t bins = 0;
+  double seconds = 0.0;
+  std::string failure;
+};
+
+// Runs the tool until the callback's limit or the storing step, whichever comes first.
+StructureBenchOutcome structureBenchMeasure(tavri::ms::tools::ToolStructureDetection& tool,
+                                            StructureBenchCallback& callback) {
+  StructureBenchOutcome outcome;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    tool.run(callback);
+  } catch (const StructureBenchDone&) {
+  } catch (const std::exception& error) {
+    outcome.failure = std::string("the run failed: ") + error.what();
+  }
+  outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  outcome.bins = callback.measured();
+  if (!outcome.failure.empty()) return outcome;
+  if (outcome.bins == 0) {
+    outcome.failure = "the run measured no bin";
+  } else if (!callback.isCancelled()) {
+    outcome.failure = "the run ended after " + std::to_string(outcome.bins) + " of " +
+                      std::to_string(callback.limit()) + " bins";
+  }
+  return outcome;
+}
 
 // All bins of the images dataset in requests of 16 bins, the tool's block size for 10^5 spots.
 void StructureDetectionReadImages(benchmark::State& state) {
@@ -116,7 +157,7 @@
   const std::uint64_t limit =
       threads == 1 ? std::min<std::uint64_t>(kStructureBenchSingleBins, axis.size()) : axis.size();
   const std::shared_ptr<tavri::ms::AbstractRegion> all = storage->getRootRegion();
-  std::uint64_t measured = 0;
+  StructureBenchOutcome outcome;
   double peak = 0.0;
   for (auto _ : state) {
     tavri::bench::resetPeakResident();
@@ -124,20 +165,20 @@
                                                   tavri::ms::Quantity(0.5, tavri::ms::QuantityUnit::DALTON),
                                                   tavri::ms::pipeline::IntervalProcessingMode::MAXIMUM, "Structure");
     StructureBenchCallback callback(axis.size(), limit);
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      tool.run(callback);
-    } catch (const StructureBenchDone&) {
+    outcome = structureBenchMeasure(tool, callback);
+    if (!outcome.failure.empty()) {
+      state.SkipWithError(outcome.failure.c_str());
+      break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    measured = limit;
+    state.SetIterationTime(outcome.seconds);
     peak = tavri::bench::peakResidentMB();
   }
   omp_set_num_threads(previous);
+  if (!outcome.failure.empty()) return;
   state.counters["threads"] = threads;
-  state.counters["bins"] = static_cast<double>(measured);
+  state.counters["bins"] = static_cast<double>(outcome.bins);
   state.counters["bins_per_s"] =
-      benchmark::Counter(static_cast<double>(measured), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(outcome.bins), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_rss_MB"] = peak;
 }
 BENCHMARK(StructureDetectionRun)
